When a string cannot be converted and an error is requested, the message quotes the string exactly as it came. A very long string fills the whole error message, so the type it should have become is lost from the end. A line break or other control character in the string splits the message or stays invisible. The quoted string should stay on one line with its control characters made visible. It should be visibly shortened when it is too long, so that the target type always shows. Messages for ordinary short strings, returned values and the failure flag must stay as they are.

Fail sets the optional flag and, when report is true, calls KKError with the format "unable to convert string \"%s\" to %s". The first argument is the caller's text, untouched except that null becomes an empty string, and the second is the target name. The message therefore depends entirely on a string that has just proved not to be what the script expected.

The first problem is length. KKError formats into 1,024 bytes and cuts longer messages, and the target name is the last thing in the format. A long text therefore pushes out its own closing quote and the word that says whether a float, a bool or an int64 was wanted. Nothing in the remaining message tells the reader that it was cut.

The second problem is control characters. A text that was probably read from a file can carry a line feed or a carriage return, and the message then breaks in the middle of the quotation. This matters outside the dialog too, because Error_TellEnding writes only the first line of its text to standard error. If the message reaches that function, which is probable for an uncaught error, everything after the break is gone, including the target.

Two inputs show the difference. For 2,000 letters "a" passed to VM_ParseReal with report set, the present call gives the 26 characters up to and including the opening quote and then 997 letters, assuming that the terminator counts among the 1,024 bytes. The word "float" never appears. With the new code the quotation holds 984 letters and three dots, followed by the closing quote and " to float", which makes 1,023 characters. For "abc", a line feed and "def", the present message breaks after "abc", whereas the new one is a single line that shows a backslash and an "n" at that spot.

I do the work in Fail rather than in KKError. KKError receives a finished format and cannot know which argument may be shortened, and it serves many other messages. Fail knows that the text is the expendable part and the target is not. Moving the target to the front of the sentence would also save it from the cut, but it would change the wording of every message, and the header promises that wording.

A precision such as "%.900s" in the format would be the smallest answer to the length problem. It would not show that anything is missing, it could split a multi-byte UTF-8 character, and it would do nothing about line breaks. I prefer a small function, WriteExcerpt, that builds the quotation, with TakeUnit handling one character at a time so that an escape or a UTF-8 sequence is either written whole or left out.

The limit should not be a guessed number. I compute kExcerptSize from the 1,024 bytes, the fixed words of the message and the longest target name, which gives 988 bytes including the terminator. For that to be reliable, the target names have to be constants that the calculation and the three VM_Parse functions share, so kRealTarget, kBoolTarget and kInt64Target replace the literals there. A longer name given to one of them later then reduces the room for the text automatically.

One limit for all three targets costs a single byte for bool, whose name is one letter shorter than the others. A bool text of exactly 988 plain bytes just fits today and is shortened in the new code. I accept that, because a limit per target would need another parameter for no practical gain. Plain texts of up to 987 bytes are quoted in full for every target.

The dots need room as well. WriteExcerpt remembers in cut the last position after which the dots and the terminator still fit, and it falls back to that position only when a unit no longer fits. A text that ends exactly at the limit is therefore not shortened. The function also stops at the first unit that does not fit, so a huge string is not scanned to its end.

For the escapes I use \n, \r and \t for the common three and a \x form with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Backslashes and quotes in the text stay as they are, because escaping them would alter messages that are readable today, such as one that quotes a Windows path. The price is that a real line feed and a typed backslash followed by "n" look the same in the message, which I find acceptable in an error text meant for people.

Bytes from 0x80 upwards pass through unchanged, so names in other scripts remain legible. TakeUnit keeps a byte together with the continuation bytes after it, but takes at most four bytes at once. Without that bound, a malformed text made only of continuation bytes would form one unit larger than the unit buffer. The terminator is not a continuation byte, so the loop cannot run past the end of the text.

The excerpt lives in a local char array rather than in a std::string. The comment in Fail already says that KKError may not come back, and with a plain array there is nothing to release however control leaves. The flag is still set before any of this happens, and the excerpt is built only when report is true, so a caller that passes false pays nothing for it. The null check stays in front of WriteExcerpt, which reads its argument at once.

Tests should install a handler through KKError_SetHandler and compare whole messages. The useful cases are a short text such as "abc", whose message must not change, the line feed example, and a byte such as 0x1B, which should appear as \x1B. For length, 987 and 988 letters with VM_ParseReal pin both sides of the limit, and a long text of two-byte characters shows that none of them is split before the dots. Each of the three target names should be seen at the end of a shortened message.

@@ -2,15 +2,37 @@
  * Reads numbers and bools from text through three small readers that report success and write
  * their result only then. The VM_Parse functions turn a failure into zero or false plus an
  * optional flag and error, while the KKTryParse functions just pass the success on.
+ *
+ * The error quotes the text on one line, with control characters escaped, and shortens it where
+ * needed, so that the type at the end of the message is never cut off.
  */
 #include "Files/Code/VM_Routines_Parse.h"
 
 #include "Files/Code/Code_Error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
+// The types as the error names them.
+constexpr char kRealTarget[] = "float";
+constexpr char kBoolTarget[] = "bool";
+constexpr char kInt64Target[] = "int64";
+
+// KKError cuts a message to this many bytes, the terminator included.
+constexpr size_t kMessageSize = 1024;
+constexpr size_t kLongestTarget =
+    std::max(sizeof(kRealTarget), std::max(sizeof(kBoolTarget), sizeof(kInt64Target))) - 1;
+// What the fixed words and the longest type leave for the quoted text and the terminator.
+constexpr size_t kExcerptSize =
+    kMessageSize - (sizeof("unable to convert string \"\" to ") - 1) - kLongestTarget;
+// Ends a quoted text that was shortened.
+constexpr char kCutMark[] = "...";
+// The longest unit: an escape like \x1B, or a UTF-8 character of four bytes.
+constexpr size_t kUnitSize = 4;
+
 // A text counts as a number when at least one character was consumed.
 bool ReadReal(const char* text, double* out)
 {
@@ -61,13 +83,65 @@
     return false;
 }
 
+// Writes the first character of a text that is not empty as the error shows it, without a
+// terminator. Returns how many bytes of the text it took.
+size_t TakeUnit(const char* text, char (&unit)[kUnitSize], size_t* unitLength)
+{
+    const uint8_t c = uint8_t(text[0]);
+    size_t length = 0;
+    if (c < 0x20 || c == 0x7F) {
+        const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
+        unit[length++] = '\\';
+        unit[length++] = letter;
+        if (letter == 'x') {
+            unit[length++] = "0123456789ABCDEF"[c >> 4];
+            unit[length++] = "0123456789ABCDEF"[c & 0x0F];
+        }
+        *unitLength = length;
+        return 1;
+    }
+    // UTF-8 continuation bytes stay with the byte before them. The bound is for malformed text.
+    do {
+        unit[length] = text[length];
+        ++length;
+    } while (length < kUnitSize && (uint8_t(text[length]) & 0xC0) == 0x80);
+    *unitLength = length;
+    return length;
+}
+
+// Writes the text as the error quotes it; one that does not fit ends in kCutMark.
+void WriteExcerpt(const char* text, char (&out)[kExcerptSize])
+{
+    size_t used = 0;
+    // The last end of a unit that leaves room for the mark.
+    size_t cut = 0;
+    while (*text != '\0') {
+        char unit[kUnitSize];
+        size_t length = 0;
+        text += TakeUnit(text, unit, &length);
+        if (used + length >= kExcerptSize) {
+            std::memcpy(out + cut, kCutMark, sizeof(kCutMark));
+            return;
+        }
+        std::memcpy(out + used, unit, length);
+        used += length;
+        if (used + sizeof(kCutMark) <= kExcerptSize)
+            cut = used;
+    }
+    out[used] = '\0';
+}
+
 void Fail(const char* text, bool report, bool* failed, const char* target)
 {
     // Set before the error is raised, so the flag holds even if KKError does not come back here.
     if (failed != nullptr)
         *failed = true;
-    if (report)
-        KKError("unable to convert string \"%s\" to %s", text != nullptr ? text : "", target);
+    if (report) {
+        // A plain array, as there is nothing to release if KKError does not come back.
+        char excerpt[kExcerptSize];
+        WriteExcerpt(text != nullptr ? text : "", excerpt);
+        KKError("unable to convert string \"%s\" to %s", excerpt, target);
+    }
 }
 } // namespace
 
@@ -76,7 +150,7 @@
     double value = 0.0;
     if (ReadReal(text, &value))
         return value;
-    Fail(text, report, failed, "float");
+    Fail(text, report, failed, kRealTarget);
     return 0.0;
 }
 
@@ -85,7 +159,7 @@
     bool value = false;
     if (ReadBool(text, &value))
         return value;
-    Fail(text, report, failed, "bool");
+    Fail(text, report, failed, kBoolTarget);
     return false;
 }
 
@@ -94,7 +168,7 @@
     int64_t value = 0;
     if (ReadInt64(text, &value))
         return value;
-    Fail(text, report, failed, "int64");
+    Fail(text, report, failed, kInt64Target);
     return 0;
 }
 
